The date tests check names, month moves, weeks and month ends on a few hand-picked days. The strftime table, for instance, formats only 2024-03-05, so a misspelt September or a wrong Sunday would pass. Please have the tests go day by day through some years around 1900, 1970 and 2000, checking day numbers, text, weekday and month names, day padding, month moves, weeks and month bounds against the standard calendar. Month indexes should also be checked without gaps across year zero. Existing checks stay, and a broken rule should report its first bad day, not thousands.

The strftime table runs all its patterns through one call, `format_date(day(2024, 3, 5), pattern)`. Whatever the patterns are, the only weekday that can come out is Tuesday and the only month is March. The other six weekday names and eleven month names have no check in that table, and neither does a day of the month with two digits, where `%e` and `%-d` must add nothing.

The neighbouring tests have the same character. The month arithmetic is a table of `Case` rows with a start, a number of months and an answer, and the day arithmetic begins with single facts such as 2024-02-28 plus one day. These rows are good documentation, because a reader can check them by eye. They are weak at finding a fault that shows on one weekday, in one month or in one century year that nobody thought of writing down.

More rows would help a little, but a table that covered twelve months, seven weekdays and both kinds of century year would be long and tedious to verify. The better fit is to visit every day of a few chosen years and compute the expected answer by a second route. `Date` is `std::chrono::year_month_day`, so the standard library already offers that route: `sys_days` gives the day number, `weekday` gives the ISO weekday, and `std::chrono::last` gives the end of a month.

I choose three spans. The years 1896 to 1904 contain 1900, which is divisible by 100 only and has no 29 February. The years 1968 to 1972 contain 1970-01-01, where the day number passes through zero. The years 1996 to 2004 contain 2000, which does have a 29 February. Together they hold 8402 days, few enough for a unit test to visit in every run.

The list of days comes from one helper, `walked_days`, which tries days 1 to 31 of each month and keeps those for which `ok()` is true. It deliberately avoids `from_days`, `add_days` and `make_date`. If the functions under test picked the samples, a fault in them could drop the very days that would expose it. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on `test_helpers.h` to bring it in.

The first walk covers day numbers and text. For each day it takes the count from `sys_days`, requires `to_days` to give that count and `from_days` to give the day back, and then parses the printed date. For 1900-03-01 the expected number is -25508. An implementation that gave 1900 a 29 February would be one off on one side of that date, and the walk would name the day.

The names walk holds the seven weekday and twelve month names in full. The short forms are their first three letters, which is the usual English output of `%a` and `%b`, and this holds for September and May too. Take 1999-09-30: the present table never formats it, so a wrong name for Thursday or September goes unnoticed. In the walk the expected text is "Thu|Thursday|Sep|September|30|30|30", and any other spelling fails.

The last three fields of that text are `%-d`, `%e` and `%d`. I build them from `std::to_string` of the day, padded to two characters with a space for `%e` and a zero for `%d`. For the 5th that gives "5| 5|05", and for the 30th all three fields are the same. The comment beside the strftime table states that `%-d` drops the padding that `%d` adds, so this only extends a stated rule to all days of a month.

The month walk moves each day by -1200, -13, -12, -1, 0, 1, 12, 13 and 1200 months. The target month comes from adding `std::chrono::months` to the year and month, and the expected day is the smaller of the old day and the target month's last day. This is the rule that the comment above the `Case` table states in words. The moves of 1200 months are exactly a century, so they carry days between the first and the last span.

Two inputs show why those moves matter. From 2000-02-29, going back 1200 months must give 1900-02-28, because the target has no 29th. From 1904-02-29, going forward 1200 months must give 2004-02-29 unchanged. A clamp that looked at the starting year instead of the target year would fail on the first, and the walk catches it without my having to predict that mistake.

For weeks, the walk compares `iso_weekday` with `iso_encoding`, requires `week_monday` to return a Monday, and requires that Monday to lie `iso_weekday` minus one days before the day. Those conditions fix the answer completely. For 1970-01-01, a Thursday, the weekday is 4, the Monday is 1969-12-29 and the distance is 3, so the result also crosses into negative day numbers. The same loop checks `first_of_month` and `last_of_month` on each day, which the single 2100-02-28 check cannot do for other months.

Month indexes are different, because the interesting boundary is year zero and none of the three spans reaches it. There I count the months of years -3 to 3 in order, starting the index at -36, and require both conversions to agree at every step. A truncating division would fail at the first month whose index is not a multiple of 12, which is -35 for February of year -3. The walked days then confirm that `month_index` of a date equals `month_index` of its year and month; at present the last check in that test does this for 2024-03-31 alone.

The walks use `ASSERT_EQ` although the tables use `EXPECT_EQ`. Table rows are few and independent, so it is useful to see all that fail. In a walk, a broken rule would probably fail on hundreds or thousands of days and bury the first one. Stopping early inside an existing test would also skip the checks that follow, so each walk is a test of its own and the tables keep running regardless.

Nothing existing is loosened or removed, and no program code needs to change. The test files may be compiled together in unity groups, as `test_helpers.h` mentions, so a generic helper name in the anonymous namespace could clash with a neighbour's; `walked_days` is specific enough that this is unlikely. What remains to be checked is that every walk passes with the program as it stands. The expectations follow from what `date.h` promises, so a failure would probably point to a real fault.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_helpers.h"
 
 namespace vault_core {
 namespace {
 
 using testing::day;
+
+// The days that the walks below visit one by one. 1896 to 1904 holds a century year without a
+// 29 February, 1968 to 1972 the day number's change of sign, and 1996 to 2004 a century year with
+// a 29 February. std::chrono alone picks them, so no function under test can leave a day out.
+// A walk uses ASSERT and is a test of its own: a broken rule would fail on many days, and the
+// first one is enough.
+std::vector<Date> walked_days() {
+  const std::pair<int, int> spans[] = {{1896, 1904}, {1968, 1972}, {1996, 2004}};
+  std::vector<Date> days;
+  for (auto [first, last] : spans) {
+    for (int y = first; y <= last; ++y) {
+      for (unsigned m = 1; m <= 12; ++m) {
+        for (unsigned d = 1; d <= 31; ++d) {
+          const Date date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+          if (date.ok()) days.push_back(date);
+        }
+      }
+    }
+  }
+  return days;
+}
 
 TEST(Date, ParsesOnlyRealDatesInTheExactForm) {
   const std::pair<const char*, std::optional<Date>> cases[] = {
@@ -70,6 +93,15 @@
   EXPECT_FALSE(make_date(2024, 0, 1).has_value());
 }
 
+TEST(Date, WalkedDaysKeepTheirNumberAndText) {
+  for (const Date& d : walked_days()) {
+    const std::int64_t n = std::chrono::sys_days{d}.time_since_epoch().count();
+    ASSERT_EQ(to_days(d), n) << format_date(d);
+    ASSERT_EQ(from_days(n), d) << n;
+    ASSERT_EQ(parse_date(format_date(d)), d) << n;
+  }
+}
+
 TEST(Date, FormatsStrftimeDirectives) {
   // An unknown directive such as `%Q` and a lone `%` at the end are copied as they stand; `%%`
   // prints one percent sign, and `%-d` drops the padding that `%d` adds.
@@ -84,6 +116,26 @@
   for (auto [pattern, expected] : cases) EXPECT_EQ(format_date(day(2024, 3, 5), pattern), expected);
 }
 
+// The short names are the first three letters of the full ones. `%e` pads the day with a space and
+// `%d` with a zero, so from the 10th on all three day directives print the same.
+TEST(Date, WalkedDaysPrintTheirNamesAndPadding) {
+  const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (const Date& d : walked_days()) {
+    const std::chrono::weekday calendar{std::chrono::sys_days{d}};
+    const std::string& weekday = weekdays[calendar.iso_encoding() - 1];
+    const std::string& month = months[static_cast<unsigned>(d.month()) - 1];
+    ASSERT_EQ(format_date(d, "%a|%A|%b|%B"),
+              weekday.substr(0, 3) + "|" + weekday + "|" + month.substr(0, 3) + "|" + month);
+    const std::string number = std::to_string(static_cast<unsigned>(d.day()));
+    const std::size_t padding = 2 - number.size();
+    ASSERT_EQ(format_date(d, "%-d|%e|%d"), number + "|" + std::string(padding, ' ') + number + "|" +
+                                               std::string(padding, '0') + number);
+  }
+}
+
 // The day is kept if the target month has it and otherwise becomes that month's last day. Thirteen
 // months back from 2024-01-15 crosses two year ends and lands in December 2022.
 TEST(Date, AddsMonthsClampingToTheMonthsEnd) {
@@ -108,6 +160,18 @@
   }
 }
 
+// 1200 months are a century, which takes days between the spans around 1900 and 2000.
+TEST(Date, WalkedDaysMoveByWholeMonths) {
+  for (const Date& d : walked_days()) {
+    for (int months : {-1200, -13, -12, -1, 0, 1, 12, 13, 1200}) {
+      const YearMonth target = d.year() / d.month() + std::chrono::months{months};
+      const Date last{target / std::chrono::last};
+      const Date expected{target.year(), target.month(), d.day() < last.day() ? d.day() : last.day()};
+      ASSERT_EQ(add_months(d, months), expected) << format_date(d) << " + " << months;
+    }
+  }
+}
+
 TEST(Date, DayArithmeticAndWeeks) {
   EXPECT_EQ(add_days(day(2024, 2, 28), 1), day(2024, 2, 29));
   EXPECT_EQ(add_days(day(2024, 3, 1), -1), day(2024, 2, 29));
@@ -130,6 +194,20 @@
   EXPECT_EQ(first_of_month(day(2024, 2, 17)), day(2024, 2, 1));
   EXPECT_EQ(last_of_month(day(2024, 2, 17)), day(2024, 2, 29));
   EXPECT_EQ(last_of_month(day(2100, 2, 1)), day(2100, 2, 28));
+}
+
+TEST(Date, WalkedDaysLieInTheirWeekAndMonth) {
+  for (const Date& d : walked_days()) {
+    const std::chrono::weekday calendar{std::chrono::sys_days{d}};
+    const int weekday = iso_weekday(d);
+    ASSERT_EQ(weekday, static_cast<int>(calendar.iso_encoding())) << format_date(d);
+    ASSERT_EQ(iso_weekday(week_monday(d)), 1) << format_date(d);
+    ASSERT_EQ(days_between(week_monday(d), d), weekday - 1) << format_date(d);
+    const Date first{d.year(), d.month(), std::chrono::day{1}};
+    const Date last{d.year() / d.month() / std::chrono::last};
+    ASSERT_EQ(first_of_month(d), first) << format_date(d);
+    ASSERT_EQ(last_of_month(d), last) << format_date(d);
+  }
 }
 
 // An index is year * 12 + month - 1. For -13, floored division gives year -2 with 11 left over,
@@ -153,6 +231,22 @@
   EXPECT_EQ(month_index(day(2024, 3, 31)), 2024 * 12 + 2);
 }
 
+// Counting the months in order must count the indexes in order too, through year 0 and below it.
+TEST(Date, MonthIndexesRunWithoutGaps) {
+  std::int64_t index = -3 * 12;
+  for (int y = -3; y <= 3; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const YearMonth ym{std::chrono::year{y}, std::chrono::month{m}};
+      ASSERT_EQ(month_index(ym), index) << y << " " << m;
+      ASSERT_EQ(month_from_index(index), ym) << index;
+      ++index;
+    }
+  }
+  for (const Date& d : walked_days()) {
+    ASSERT_EQ(month_index(d), month_index(YearMonth{d.year(), d.month()})) << format_date(d);
+  }
+}
+
 // The fixed clock is read through the base reference, as code that takes a Clock would read it.
 // The system clock's answer changes daily, so the test asks just that it is a real date.
 TEST(Date, ClocksGiveADate) {
